When a tray icon changes its picture, the file of the previous picture is deleted straight away, even before the indicator is pointed at the new one. A tray host learns about changes over D-Bus and opens files in its own time, so it can find the old path empty and show a broken icon, above all when icons change quickly. Replaced pictures should stay readable for a few seconds, also after clearing the icon or moving its folder, and then disappear. Quick changes must not pile up files without bound, and destroying a tray must still remove all its files at once.

The tray shows its picture by path, so the file behind that path has to exist whenever somebody opens it. In `show_picture` the new PNG is written first, then `forget_picture` deletes the old file, and only after that does `app_indicator_set_icon_full` receive the new path. The comment there says the indicator always has a file to show, but for a moment the indicator still names a file that is already gone.

That moment inside one function is the smaller half of the problem. With a StatusNotifier host, the reader is another process. It receives a signal that the icon is new, asks for the icon name, gets a path back and then opens the file. Nothing tells our side when that last step has happened, so deleting the old file in the same call that replaces it is a race that we cannot win by ordering alone.

Take a tray with serial 1 whose pictures are set twice in quick succession. The first call writes `tray-1-1.png` and names it. The host asks for the name and gets the path of `tray-1-1.png`. Before the host opens it, the second call writes `tray-1-2.png` and unlinks `tray-1-1.png`. The host then opens a missing file and probably draws a blank or a placeholder until it handles the next signal.

Clearing the icon has the same fault. `set_icon` without an image calls `forget_picture` first and only then switches the indicator to the `no_picture` theme icon. `set_icon_folder` goes through `show_picture` too, so a move to another folder deletes the file in the old folder while a host may still be about to read it.

The simplest repair would be to swap the order, so that the indicator is told first and the file is deleted afterwards. I want that order anyway, because it makes the local sequence honest, but it does not help a host that already holds the old path. Keeping just the one previous file is not enough either: an icon that changes twice within the host's delay still loses the file it was asked to load. What the host needs is time, so a replaced file should outlive its replacement by a fixed period.

I therefore let `forget_picture` retire the file instead of deleting it. A retired picture is a small record with the serial of its tray, the folder, the file name and the id of a GLib timeout. The period is five seconds, which is generous for a D-Bus round trip and a small file read. `g_timeout_add_seconds` fits because precision is of no interest here. It attaches to the default main context, which is probably the one that the backend's loop runs, so the removal happens on the UI thread like everything else in the tray.

The records need a home. The class declaration has no member for them, and this change should stay within the implementation, so I keep one process-wide list in the anonymous namespace and find a tray's entries by `serial_`. The serial is already unique in the process, which makes it a sound key, whereas the id is a name that the framework chooses. The list is a `std::list` because each timer holds the address of its entry, and that address must survive insertions and removals elsewhere in the list. It is allocated once and never destroyed, so a tray destroyed late in the program's exit can still reach it.

The folder has to be part of the record. After `set_icon_folder`, `folder_` names the new folder, so a removal that consulted the tray five seconds later would look in the wrong place. Copying both strings also means the timer never touches the `Tray` object at all, so it has no pointer to a tray that could dangle.

Time alone gives no bound on the number of files. An icon that changes ten times a second would keep about fifty files with a five-second period, and the default folder is the program's runtime folder, which is usually held in memory. So I cap the retired files at eight per tray. When a ninth is retired, that tray's oldest goes early. At ten changes a second, a replaced file still lives for about 0.8 seconds, which should be ample for a host that keeps up with such a rate. The count is per tray, so one busy icon cannot push out another icon's files.

Under the new lines, the earlier example runs differently. The second call writes `tray-1-2.png`, points the indicator at it and retires `tray-1-1.png`, which is removed about five seconds later. If ten pictures are set in a burst, nine of them have been replaced: `tray-1-1.png` is removed when the ninth is retired, files 2 to 9 wait for their timers, and `tray-1-10.png` is shown. No file name comes back within the run, because `pictures_` only grows, so a late removal cannot hit a picture in use by the same process.

Destruction has to stay immediate. The destructor sets the passive status and releases the indicator before it reaches the files, so the icon is on its way out and waiting buys little. It would also be unsafe to wait, since the loop may have ended already and a timer would then never fire. The destructor therefore retires the current file like any other and right afterwards removes every entry with its serial, cancelling each timer. If a process ends without destroying its trays, up to eight replaced files can remain besides the shown one, which seems an acceptable price.

The timers must be handled exactly once. `g_source_remove` complains about an id that no longer exists, so an entry may live in the list only while its timeout is pending. The timeout callback erases its own entry and returns `G_SOURCE_REMOVE`, while the other path cancels the source before erasing. Everything runs on one thread, so the two cannot interleave.

The failure behaviour of `show_picture` does not change. If `write_icon_file` fails, the function returns before the indicator, the old file or the kept bytes are touched. In the success path I assign `folder_`, `file_` and `png_` after `forget_picture`, because that function clears the last two. The `folder` parameter may be a reference to `folder_` itself, as it is when `set_icon` calls it, and that remains harmless because nothing clears `folder_` in between.

Tests should pin down that the previous file still exists right after a second `set_icon`, and that it is gone once the loop has run for somewhat more than five seconds. The same check belongs to clearing the icon and to `set_icon_folder`, where the old folder must be the one cleaned. A burst of ten pictures should leave nine files, and destroying the tray then should leave none of its own while another tray's retired files stay. Any existing check that expects the old file to vanish within the call itself would contradict the wanted behaviour, so I still have to check for that.

@@ -2,11 +2,18 @@
  * Tray owns an AppIndicator, a GTK menu and one PNG file in an icon folder, which the indicator
  * shows by path. create builds them in order: the indicator, then the picture, then the menu with
  * a callback that forwards choices as MenuActivation, then the title, click handler and
- * visibility. Each picture gets a new file name made from serial_ and pictures_, and the previous
- * file is removed only after the new one has been written. The destructor hides the indicator and
- * stops its clicks, cuts the menu's callback, destroys the menu and removes the file.
+ * visibility. Each picture gets a new file name made from serial_ and pictures_. The previous file
+ * is retired once the indicator names the new one: it stays for a few seconds, because a tray host
+ * in another process may still be about to open it, and a timer then removes it. The destructor
+ * stops the indicator's clicks and hides it, cuts the menu's callback, destroys the menu and
+ * removes the tray's files, the shown one and the retired ones, without waiting.
  */
 #include "gtk.tray.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 #include "fw/glib_owner.hpp"
 #include "fw/icon_folder.hpp"
@@ -19,6 +26,14 @@
 namespace {
 
 constexpr const char* no_picture = "application-x-executable";
+
+// How long a replaced picture's file stays. A StatusNotifier host hears of a new picture over D-Bus
+// and opens the file in its own time, so it may still ask for the one before.
+constexpr guint retired_seconds = 5;
+
+// The most replaced files that one tray keeps at a time; an icon that changes quickly loses its
+// oldest ones before their time is over.
+constexpr std::ptrdiff_t max_retired = 8;
 
 // The picture as a PNG file's bytes: an image decoded from a PNG file carries that file's bytes; only
 // an image made from pixels alone is encoded here.
@@ -37,7 +52,62 @@
   return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-// A process-wide count that gives each tray distinct indicator ids and file names.
+// A picture file that its tray no longer shows, kept until its timer removes it.
+struct RetiredPicture {
+  std::uint64_t tray = 0;  // the serial of the tray that wrote it
+  std::string folder;      // where it was written; the tray may use another folder by now
+  std::string file;
+  guint timer = 0;  // pending as long as this entry is in the list
+};
+
+// A list, because each timer holds the address of its entry.
+using RetiredPictures = std::list<RetiredPicture>;
+
+// The retired files of all trays, oldest first. Never destroyed, so that a tray which goes late in
+// the program's exit can still use it.
+RetiredPictures& retired_pictures() {
+  static auto* const kept = new RetiredPictures;
+  return *kept;
+}
+
+// Removes one retired file before its time and returns the entry after it.
+RetiredPictures::iterator remove_retired(RetiredPictures::iterator picture) {
+  g_source_remove(picture->timer);
+  remove_icon_file(picture->folder, picture->file);
+  return retired_pictures().erase(picture);
+}
+
+// Removes all retired files of one tray.
+void remove_retired_of(std::uint64_t tray) {
+  RetiredPictures& kept = retired_pictures();
+  for (auto picture = kept.begin(); picture != kept.end();)
+    picture = picture->tray == tray ? remove_retired(picture) : std::next(picture);
+}
+
+// The timer of the entry at `data`: its time is over. Returning G_SOURCE_REMOVE ends the timer.
+gboolean retirement_over(gpointer data) {
+  RetiredPictures& kept = retired_pictures();
+  const auto picture =
+      std::ranges::find_if(kept, [data](const RetiredPicture& each) { return &each == data; });
+  if (picture != kept.end()) {
+    remove_icon_file(picture->folder, picture->file);
+    kept.erase(picture);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the file where it is for retired_seconds; the tray's oldest retired file makes room when
+// the tray has max_retired of them already.
+void retire_picture(std::uint64_t tray, const std::string& folder, const std::string& file) {
+  RetiredPictures& kept = retired_pictures();
+  if (std::ranges::count(kept, tray, &RetiredPicture::tray) >= max_retired)
+    remove_retired(std::ranges::find(kept, tray, &RetiredPicture::tray));
+  RetiredPicture& added = kept.emplace_back(RetiredPicture{tray, folder, file, 0});
+  added.timer = g_timeout_add_seconds(retired_seconds, &retirement_over, &added);
+}
+
+// A process-wide count that gives each tray distinct indicator ids and file names, and by which its
+// retired files are found.
 std::uint64_t next_serial() {
   static std::uint64_t made = 0;
   return ++made;
@@ -100,7 +170,9 @@
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
+  // The icon is gone and the event loop may have ended, so no file waits for its timer here.
   forget_picture();
+  remove_retired_of(serial_);
 }
 
 Result<void> Tray::show_picture(const std::string& folder, std::vector<std::uint8_t> png) {
@@ -108,29 +180,31 @@
   const std::string file = "tray-" + std::to_string(serial_) + "-" + std::to_string(++pictures_) + ".png";
   // When writing fails, the old file, folder and bytes all stay as they were.
   if (auto written = write_icon_file(folder, file, png); !written) return written;
-  // The old file is removed only once the new one exists, so the indicator always has a file to
-  // show.
+  const std::string path = folder + "/" + file;
+  app_indicator_set_icon_full(indicator_, path.c_str(), nullptr);
+  refresh_fallback(indicator_);
+  // The old file is retired only once the indicator names the new one, so the path that the
+  // indicator gives out always has a file behind it.
   forget_picture();
   folder_ = folder;
   file_ = file;
   png_ = std::move(png);
-  const std::string path = folder_ + "/" + file_;
-  app_indicator_set_icon_full(indicator_, path.c_str(), nullptr);
-  refresh_fallback(indicator_);
   return {};
 }
 
+// The tray lets go of its picture at once; the file itself is retired, for a host that has yet to
+// open it. Call this after the indicator has been given something else to show.
 void Tray::forget_picture() {
-  if (!file_.empty()) remove_icon_file(folder_, file_);
+  if (!file_.empty()) retire_picture(serial_, folder_, file_);
   file_.clear();
   png_.clear();
 }
 
 Result<void> Tray::set_icon(const std::optional<IconImage>& icon) {
   if (!icon) {
-    forget_picture();
     app_indicator_set_icon_full(indicator_, no_picture, nullptr);
     refresh_fallback(indicator_);
+    forget_picture();
     return {};
   }
   auto png = png_of(*icon);
@@ -139,7 +213,8 @@
 }
 
 // With no file shown, this only records the folder for the next picture. With one shown, the kept
-// PNG is written into the new folder and the old file is removed.
+// PNG is written into the new folder and the old file is retired: it stays in the old folder for a
+// few seconds more.
 Result<void> Tray::set_icon_folder(const std::string& folder) {
   if (file_.empty()) {
     folder_ = folder;
